The replacement tests for Joliet trees, hard links, extended attribute records and emptied files in a subdirectory run only on images whose first sector is LBA 0. On a data track cut from a larger disc, the LBAs in the records differ from the sector positions in the image, so a mix-up there could go unnoticed. Please cover these four situations for a track starting at LBA 1000 too.

`GivesTheImageARebuildGives` builds its disc with `make_disc(dir, c.options, c.links)` and goes straight to `list_disc`. It never touches `d.first_lba`, which defaults to 0 in `disc`, so each case describes an image where an LBA and a sector index are the same number. If the tool used one where it needs the other, for example when it finds a second record of the same extent or skips an attribute sector, these cases would still pass.

Putting `-C 0,1000` into a case's options is not enough. genisoimage would then write LBAs counted from 1000, while `d.first_lba` stayed 0. Take a file whose data is in the image's sector 30: its record says 1030, and with `first_lba` at 0 the helpers would take 1030 as the sector index too. The start therefore has to reach both genisoimage and the `disc`. I give `extent_case` a `first_lba` field and derive both from it, so the two cannot disagree. With 1000, the options gain ` -C 0,1000`, `d.first_lba` is 1000, and LBA 1030 maps back to sector 30. The assignment has to come before `list_disc`, because the listing and the end marks depend on it.

The field goes last and defaults to 0, so the existing initialisers keep their meaning. For them the options string is passed on exactly as before, and `d.first_lba` is set to the 0 it already had. I prefer this to a separate test for each combination, because the attribute handling, the run and the comparison with `expected_image` are already in this body and would otherwise be copied. The new cases go into an instantiation of their own, so a failure shows from its prefix that the track's start is involved.

I choose the four situations where the offset meets something beyond a plain record. With `-J` there is a second tree whose records must also get the new size. A hard link gives two records for one extent. The attribute record puts one sector between the extent's LBA and its data, so the data of an extent at LBA 1030 lies in sector 31 of the image. The emptied file is inside `DATA`, so the tool has to follow a subdirectory's LBA as well, and the new size is 0. The payloads match those of the cases at LBA 0, which leaves the start as the only difference.

One thing could make the new cases pass without testing anything: genisoimage ignoring the start. An assertion that the file's LBA is greater than `c.first_lba` guards against that. It also holds for the cases at 0, since no file's data begins in sector 0. `record_of` searches by the extent and length fields, so it should need no conversion. `expected_image` takes the whole `disc` and so has the start it needs to convert the LBA. The tool itself should need no change.

@@ -20,6 +20,7 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> links;
     long attribute_sectors;  // an extended attribute record put before the data
+    std::uint32_t first_lba = 0;  // where the data track starts on its disc
 };
 
 void PrintTo(const extent_case& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +31,13 @@
     NEED_TOOLS("genisoimage", "isoinfo");
     const extent_case& c = GetParam();
     scratch_dir dir;
-    disc d = make_disc(dir, c.options, c.links);
+    std::string options = c.options;
+    if (c.first_lba > 0) options += " -C 0," + std::to_string(c.first_lba);
+    disc d = make_disc(dir, options, c.links);
+    d.first_lba = c.first_lba;
     list_disc(dir, d);
     const long lba = d.listing.files.at(c.path).first;
+    ASSERT_GT(lba, static_cast<long>(c.first_lba));
     auto old_size = static_cast<std::uint32_t>(d.listing.files.at(c.path).second);
     if (c.attribute_sectors > 0) {
         // The record now says: one sector of attributes, then 2048 bytes of data.
@@ -55,6 +60,27 @@
                     extent_case{
                         "HardLink", "", "/H1.BIN;1", counting_bytes(2000, 9), {{"H1.BIN", "H2.BIN"}}, 0},
                     extent_case{"ExtendedAttributeRecord", "", "/A.BIN;1", counting_bytes(100, 9), {}, 1}));
+
+// The same on a data track cut from a larger disc: the LBAs in the records
+// count from the disc's start, so none is a sector's place in the image.
+INSTANTIATE_TEST_SUITE_P(
+    TracksAtLba1000, ExtentReplacement,
+    testing::Values(extent_case{"EmptiedAtLba1000", "", "/DATA/TEXT.BIN;1", "", {}, 0, 1000},
+                    extent_case{"JolietTreeAtLba1000", "-J", "/Z.BIN;1", counting_bytes(3000, 9), {}, 0, 1000},
+                    extent_case{"HardLinkAtLba1000",
+                                "",
+                                "/H1.BIN;1",
+                                counting_bytes(2000, 9),
+                                {{"H1.BIN", "H2.BIN"}},
+                                0,
+                                1000},
+                    extent_case{"ExtendedAttributeRecordAtLba1000",
+                                "",
+                                "/A.BIN;1",
+                                counting_bytes(100, 9),
+                                {},
+                                1,
+                                1000}));
 
 // Records the image step can't replace in place are refused by name, and
 // associated-file records are neither listed nor matched.
